`valdor-engine run` takes a mistyped option such as `--prety` for the scenario file, so the error misleads. Arguments starting with a dash should be refused by name as unknown options, except `-` and `--pretty`. A conventional `--` should still let such file names through.

The argument loop of `run` knows exactly one option, `--pretty`, and treats any other argument as the scenario path. With the arguments `run --prety spiel.json`, `pfad` becomes `--prety`, and `spiel.json` then falls into the last branch, which prints "run takes one scenario file". The user did give one scenario file, so the message points at the wrong argument. If the mistyped option stands alone, it probably ends as a complaint about an unreadable scenario. The reverse case is broken too: a file that is really called `--pretty` cannot be named directly, because the comparison always takes that word for the option.

I classify each argument first: it is an option if it starts with a dash and is longer than one character. The length condition matters because the usage text promises that `-` reads standard input, so a lone `-` has to stay a path. I could refuse only words that start with two dashes, which would leave a file called `-x.json` usable as it is, but then a mistyped short option such as `-p` would still be swallowed as a path. Refusing both forms is clearer, provided there is a way to pass such a file name. The usual `--` gives that way, and the usage text has to mention it.

With the new lines, `run --prety spiel.json` prints `valdor-engine: run has no option "--prety"` and returns 2, the same code as for a second path. For `run -- --pretty`, the present loop sets `pfad` to `--` and turns `huebsch` on; the new loop sets `pfad` to `--pretty` and leaves `huebsch` false. The visible cost is that `run -x.json`, which is accepted as a path today, now needs `run -- -x.json`.

`--pretty` still works before or after the path, as long as no `--` precedes it. Tests should pin down the unknown option before and after a path, a lone `-`, and a dashed file name after `--`. A `--` with nothing behind it leaves `pfad` empty, so I still have to check that this ends in the usage text, as a missing path should.

@@ -27,7 +27,8 @@
 namespace {
 
 const char* const kHilfe =
-    "usage: valdor-engine run [--pretty] SCENARIO.json   ('-' reads standard input)\n"
+    "usage: valdor-engine run [--pretty] [--] SCENARIO.json   ('-' reads standard input)\n"
+    "                         '--' ends the options: a file name after it may start with '-'\n"
     "       valdor-engine play [--games N] [--seed S] [--players K] [--strength A,B,C,D | mixed]\n"
     "                          [--difficulty D] [--endless] [--years Y] [--table]\n"
     "       valdor-engine --help | --version\n"
@@ -93,10 +94,18 @@
     }
     bool huebsch = false;
     std::string pfad;
-    // --pretty may come before or after the path; a second path is an error.
+    bool optionen = true;
+    // --pretty may come before or after the path; a second path is an error. "--" ends the
+    // options, so everything after it is a path. A lone "-" is standard input, not an option.
     for (std::size_t k = 1; k < args.size(); ++k) {
-        if (args[k] == "--pretty") {
+        const bool option = optionen && args[k].size() > 1 && args[k][0] == '-';
+        if (option && args[k] == "--") {
+            optionen = false;
+        } else if (option && args[k] == "--pretty") {
             huebsch = true;
+        } else if (option) {
+            err << "valdor-engine: run has no option \"" << args[k] << "\"\n";
+            return 2;
         } else if (pfad.empty()) {
             pfad = args[k];
         } else {
